The spooler tests compare the printer name, port and driver texts in a record by content only. A record whose text pointers lead outside the caller's buffer, or into the space of another record, could still pass. The documented promise is that the records come first and their texts follow in the same buffer. The tests should confirm this for the name, port and driver texts that EnumPrinters returns at levels 2, 4 and 5, with two printers installed, and that GetPrinter returns at level 2. Callers keep these buffers and rely on the pointers staying valid.

The comment in Enum says that the records hold pointers to texts inside the same block, and it justifies returning the vector on that ground. No assertion around it backs this up. The checks on the texts in the printer records are EXPECT_STREQ calls, which follow the pointer and compare characters. They accept the right characters wherever those characters live.

That matters because a caller allocates the buffer, keeps it and expects the pointers to live exactly as long as it does. Suppose GetPrinterA filled pDriverName with the address of a string that the spooler keeps for the open handle. The test would read "LASER" and pass. A caller that closed the handle and then read the record could be reading freed memory. The promise is written next to EnumPrintersA in winspool.h: records first, texts after them.

What I need is a check on the address as well as on the content. I put it in the fixture as PackedBehind, next to Enum, because the file printer test, the WIN.INI test and a new test all use it. It takes the buffer, the number of bytes that the records occupy and the text pointer. It returns a testing::AssertionResult, so a failure of the address check states the record size and the block size instead of only saying that a condition was false.

The check has two parts. First, the address has to lie at or after the end of the records and before the end of the buffer. I compare uintptr_t values, because relational comparison of pointers into different objects has no dependable meaning in C++, and a pointer into a different object is exactly the case to catch. A null text becomes address 0, which is below the start of the block, so it fails here without a separate branch. Second, memchr has to find the terminating NUL within the remaining bytes. Without that, a text could start inside the buffer and run past its end.

The record size is a parameter because it depends on both the level and the count. With two level 4 records in a 64-bit build, sizeof(PRINTER_INFO_4A) is 24: two pointers, a DWORD and four bytes of padding. The records therefore fill bytes 0 to 47. If the first record's pPrinterName pointed at offset 24, it would lie on top of the second record. PackedBehind with 2 * 24 rejects offset 24 and accepts offset 48. Passing the size of a single record would miss that mistake, so the callers multiply by count.

For the same reason the enumeration needs a case with more than one printer at each level. The built-in file printer gives a count of 1, where the end of the first record is also the end of all of them. I add a test that writes Laser One and Plotter to [Devices], with Plotter as the default, and enumerates them at levels 2, 4 and 5. At level 2 it checks name, port and driver. Level 4 has only the name among these, and level 5 has the name and the port. The level 2 part also compares both driver names and the level 5 part both ports, so the addresses are tied to the right content.

In the GetPrinterA part I give the cast record a name, since several of its members are now read. The existing comparison with "LASER" stays, and a comparison of the port with "LPT1:" joins it, which follows from the entry "LASER,LPT1:" that Laser One is written with. The packing checks stand before the level 3 call, because that call receives the same buffer. It is expected to fail, but I do not want these checks to depend on whether a failing call leaves the buffer alone.

I considered building the check into Enum itself, so that each enumeration would be covered at once. Enum hands back raw bytes for whatever level it is given, so it would need a switch over the record types and their members, and the GetPrinterA buffer would still be left out. A small check that the tests call on the members they care about is simpler.

I leave some members out on purpose. Server name, share name, comment and similar members may well be null for a local printer, and nothing I rely on says which of them are. pDevMode is not a text, so the documented order does not say where it goes. The driver record is also left alone, because the sentence about the order is written for the printer records and I would only be inferring that it applies there too.

Nothing in the spooler has to change for this, and each existing assertion keeps its strength. The new expectations rest on the documented layout and on the WIN.INI entries that the test writes itself. The only other need is two standard headers: cstdint for uintptr_t and cstring for memchr.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         // leave them dangling.
         return buf;
     }
+    // Whether text is a whole string, its NUL included, inside buf and behind the recordBytes bytes
+    // that the records take at its start. Comparing the characters alone would also accept a
+    // pointer to memory outside the block.
+    static ::testing::AssertionResult PackedBehind(const std::vector<BYTE>& buf, size_t recordBytes,
+                                                   LPCSTR text) {
+        // Compared as numbers, since pointers into different blocks have no defined order.
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(buf.data());
+        const uintptr_t end = begin + buf.size();
+        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+        if (at < begin + recordBytes || at >= end)
+            return ::testing::AssertionFailure() << "the text is not behind the " << recordBytes
+                                                 << " bytes of records in the block of " << buf.size();
+        if (std::memchr(text, 0, end - at) == nullptr)
+            return ::testing::AssertionFailure() << "the text runs past the end of the block";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Spooler, WithoutPrintersTheFilePrinterIsInstalledAsTheDefault) {
@@ -48,6 +66,9 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
     EXPECT_STREQ(info->pPrinterName, "Zelta File Printer");
     EXPECT_STREQ(info->pPortName, "FILE:");
+    EXPECT_TRUE(PackedBehind(buf, sizeof(PRINTER_INFO_2A), info->pPrinterName));
+    EXPECT_TRUE(PackedBehind(buf, sizeof(PRINTER_INFO_2A), info->pPortName));
+    EXPECT_TRUE(PackedBehind(buf, sizeof(PRINTER_INFO_2A), info->pDriverName));
     EXPECT_TRUE(info->Attributes & PRINTER_ATTRIBUTE_DEFAULT);
     ASSERT_NE(info->pDevMode, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(info->pDevMode->dmDeviceName), "Zelta File Printer");
@@ -108,9 +129,46 @@
     EXPECT_GT(needed, sizeof(PRINTER_INFO_2A));
     std::vector<BYTE> full(needed);
     ASSERT_TRUE(GetPrinterA(h, 2, full.data(), needed, &needed));
-    EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(full.data())->pDriverName, "LASER");
+    auto* printer = reinterpret_cast<PRINTER_INFO_2A*>(full.data());
+    EXPECT_STREQ(printer->pDriverName, "LASER");
+    EXPECT_STREQ(printer->pPortName, "LPT1:");
+    EXPECT_TRUE(PackedBehind(full, sizeof(PRINTER_INFO_2A), printer->pPrinterName));
+    EXPECT_TRUE(PackedBehind(full, sizeof(PRINTER_INFO_2A), printer->pPortName));
+    EXPECT_TRUE(PackedBehind(full, sizeof(PRINTER_INFO_2A), printer->pDriverName));
     EXPECT_FALSE(GetPrinterA(h, 3, full.data(), needed, &needed));
     ClosePrinter(h);
+}
+
+TEST_F(Spooler, TextsOfSeveralPrintersLieBehindTheLastRecord) {
+    WriteProfileStringA("Devices", "Laser One", "LASER,LPT1:");
+    WriteProfileStringA("Devices", "Plotter", "PLOT,COM1:");
+    WriteProfileStringA("windows", "device", "Plotter,PLOT,COM1:");
+    // The size of both records counts: a text of the first must not lie over the second.
+    DWORD count = 0;
+    std::vector<BYTE> buf2 = Enum(PRINTER_ENUM_LOCAL, 2, count);
+    ASSERT_EQ(count, 2u);
+    auto* info2 = reinterpret_cast<PRINTER_INFO_2A*>(buf2.data());
+    EXPECT_STREQ(info2[0].pDriverName, "LASER");
+    EXPECT_STREQ(info2[1].pDriverName, "PLOT");
+    for (DWORD i = 0; i < count; i++) {
+        EXPECT_TRUE(PackedBehind(buf2, count * sizeof(PRINTER_INFO_2A), info2[i].pPrinterName)) << i;
+        EXPECT_TRUE(PackedBehind(buf2, count * sizeof(PRINTER_INFO_2A), info2[i].pPortName)) << i;
+        EXPECT_TRUE(PackedBehind(buf2, count * sizeof(PRINTER_INFO_2A), info2[i].pDriverName)) << i;
+    }
+    std::vector<BYTE> buf4 = Enum(PRINTER_ENUM_LOCAL, 4, count);
+    ASSERT_EQ(count, 2u);
+    auto* info4 = reinterpret_cast<PRINTER_INFO_4A*>(buf4.data());
+    for (DWORD i = 0; i < count; i++)
+        EXPECT_TRUE(PackedBehind(buf4, count * sizeof(PRINTER_INFO_4A), info4[i].pPrinterName)) << i;
+    std::vector<BYTE> buf5 = Enum(PRINTER_ENUM_LOCAL, 5, count);
+    ASSERT_EQ(count, 2u);
+    auto* info5 = reinterpret_cast<PRINTER_INFO_5A*>(buf5.data());
+    EXPECT_STREQ(info5[0].pPortName, "LPT1:");
+    EXPECT_STREQ(info5[1].pPortName, "COM1:");
+    for (DWORD i = 0; i < count; i++) {
+        EXPECT_TRUE(PackedBehind(buf5, count * sizeof(PRINTER_INFO_5A), info5[i].pPrinterName)) << i;
+        EXPECT_TRUE(PackedBehind(buf5, count * sizeof(PRINTER_INFO_5A), info5[i].pPortName)) << i;
+    }
 }
 
 TEST_F(Spooler, DocumentPropertiesMergeInputAndCapabilitiesDescribeThePrinter) {
